Result columns of the newer engine types (128-bit integers and numerics, DECFLOAT, and time and timestamp with time zone) are described as Unknown, so a plain sum over a NUMERIC(18,2) column has no usable type on a version 4 engine. Open should give them as kinds the reader already has.

- 128-bit numbers stay exact up to scale 18. One too large for 64 bits should fail with the engine's error rather than be rounded.
- Deeper scales and DECFLOAT arrive as Double.
- Zoned values arrive as plain Time or TimeStamp.
- Columns read with possible loss must be marked read only.

DescribeColumn turns the message type of each output column into a TDrvDataType with a switch. The switch knows the text types, SQL_SHORT, SQL_LONG, SQL_INT64, the floating types, booleans, the plain date and time types and blobs. Anything else falls into the default branch and becomes TDrvDataType::Unknown, with precision and scale left at 0.

That default branch is reached by ordinary queries on a version 4 engine. There, a sum over a 64-bit integer or a NUMERIC(18,2) column is a 128-bit number, and CURRENT_TIMESTAMP is a timestamp with time zone. Nobody has to declare an exotic column to meet these types. An application that worked against version 3 can meet them in its oldest report queries.

The cause is that Open takes the statement's own output layout and hands exactly that layout to openCursor. The row buffer therefore holds a 16-byte integer, a decimal float or a zoned timestamp. TDrvReader has no getter for any of them: its widest integer is 64 bits, TBcd keeps its digits in a std::int64_t, and its time kinds carry no zone.

One way out is to decode the new formats in the reader, but that needs new value kinds that every consumer of TValue would have to learn. The code suggests a smaller way. openCursor already receives the output layout as an argument, and the engine converts each value into whatever layout it is given. If Open asks for a type the reader knows, the buffer holds that type, and the fields, the buffer length and the column description all follow from it.

So I put the choice of type in one function, ReadingFor, which takes a MessageField and answers with the type, length and scale to ask for, or with nothing when the column is fine as declared. ReadableLayout applies those answers through the metadata builder of the client library. It creates the builder only when the first such column turns up, so a query without these types keeps the statement's own layout and costs no extra calls into the library.

For 128-bit numbers I ask for SQL_INT64 at the same scale. Take a sum of 1234.50 declared as NUMERIC(38,2). Today the type is 32752 with scale -2, and the column comes out as Unknown with precision 0 and scale 0. With the new layout the field is SQL_INT64 with scale -2, so the `integer` lambda gives Bcd, precision 18, scale 2, and the buffer holds 123450.

The alternative for these numbers is a double, which never overflows in practice but silently rounds long sums. These are mostly money, so I prefer an exact value or an error. The price is that a NUMERIC(38,2) value above 92,233,720,368,547,758.07 makes the engine refuse the conversion when that row is fetched. A caller who steps over such a row without reading the column will notice this, so it belongs in the request as a stated outcome.

Scale needs its own limit. Power10 is documented for exponents from 0 to 18, and at scale 20 a 64-bit integer reaches only about 0.09, so nearly every value would overflow. A 128-bit column with a scale deeper than 18 is therefore asked for as SQL_DOUBLE with scale 0. Scale 18 itself still takes the exact path, because the comparison is `f.scale >= -kMaxBcdScale`.

DECFLOAT, in both its 16-digit and 34-digit forms, also becomes SQL_DOUBLE. It is a floating type, so Double is its nearest kind, whereas text would force every caller to parse numbers. Zoned timestamps become SQL_TIMESTAMP and zoned times become SQL_TYPE_TIME, which the engine gives as local time in the session's zone.

Those last conversions can lose something: digits in one case, the zone in the other. If such a value were edited and written back, the stored one would be damaged, and a double compared with a DECFLOAT may not even find its row. ReadingFor therefore also says whether the reading is exact, and DescribeColumn marks an inexact column read only. A table column of TIMESTAMP WITH TIME ZONE goes from Unknown and writable to TimeStamp and read only. A 128-bit column read through SQL_INT64 stays writable, since what arrives is the stored value.

Open later sets readOnly to true for computed columns but never back to false, so the mark set in DescribeColumn survives that loop. The alias, table and field names are still taken from the statement's own metadata. I do not want them to depend on what a built layout carries over, so DescribeColumn receives that metadata for the names, the delivered field for the type, and the declared field for the read-only decision.

The type numbers are written out as constants, because the headers of a version 3 client do not name them and the driver should build against either. They are part of the client library's binary interface, so they are stable. I give them names in our own style so that they cannot collide with the macros of newer headers.

The description now has several steps that must happen in order: read the declared layout, derive the readable one, describe the fields of whichever is used, size the buffer from the same one, and keep it for the cursor. I gather them in DescribeOutput so that Open calls one function, still inside NamingStatement and CallClient. An error raised while building the layout thus carries the statement's text. It remains to be checked whether the attachment already asks the engine for older types when it connects; if it does, these columns never reach ReadingFor and nothing is converted twice.

A test on a version 4 engine should pin a NUMERIC(38,2) value as Bcd with scale 2 and the exact digits, and a NUMERIC(38,20) value as Double. It should also check that a 128-bit value of 2^63 raises an error instead of arriving rounded. DECFLOAT and both zoned types should appear as Double, TimeStamp and Time, and be read only even when they come from a table. One query mixing a converted column with text and integer columns on both sides is worth having, because offsets shift when a column changes length. On version 3 the existing queries should show the same descriptions as today.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "Unaligned.h"
 
+#include <optional>
 #include <string>
 
 namespace sorvanto {
@@ -14,7 +15,8 @@
 // PrepareState prepares the text in the attachment's dialect, keeps the declared input layout and
 // whether the statement has a cursor, and registers the state so that closing the attachment frees
 // it. Execute binds values either straight into the declared layout through a TDrvParamWriter or
-// through BindParameters, then reports the affected rows. Open describes the output columns,
+// through BindParameters, then reports the affected rows. Open describes the output columns and
+// asks the engine to deliver those of a type the reader has no getter for in one that it has. It
 // binds, opens the cursor and wraps it in a TDrvReader. Then, once per table and attachment, it
 // reads the system tables to mark computed columns read only and to record each text column's
 // stored set.
@@ -176,15 +178,84 @@
 }
 
 namespace {
+// The message types that came with version 4 of the engine, by their numbers in the client
+// library's interface: the headers of version 3 do not name them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimeStampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDecFloat16 = 32760;
+constexpr unsigned kSqlDecFloat34 = 32762;
+
+// The most digits after the decimal point that a TBcd is used with (see Power10).
+constexpr int kMaxBcdScale = 18;
+
+// The form in which the engine is asked to deliver a column that the reader cannot read in its
+// declared type.
+struct ColumnReading {
+    unsigned type;
+    unsigned length;
+    int scale;
+    // False when the value read may lack digits or the time zone of the stored one, so that
+    // writing it back would damage the column.
+    bool exact;
+};
+
+// How to ask for a column declared as f; nothing when it is read as it is declared.
+std::optional<ColumnReading> ReadingFor(const MessageField& f) {
+    switch (f.type) {
+    case kSqlInt128:
+        // Exact in 64 bits: for a value that does not fit there the engine raises its overflow
+        // error at the fetch, rather than give a rounded number.
+        if (f.scale >= -kMaxBcdScale)
+            return ColumnReading{SQL_INT64, sizeof(ISC_INT64), f.scale, true};
+        // With more decimals than that, 64 bits would hold next to no value.
+        return ColumnReading{SQL_DOUBLE, sizeof(double), 0, false};
+    case kSqlDecFloat16:
+    case kSqlDecFloat34:
+        return ColumnReading{SQL_DOUBLE, sizeof(double), 0, false};
+    case kSqlTimeStampTz:
+        // The engine gives the local time of the session's time zone.
+        return ColumnReading{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0, false};
+    case kSqlTimeTz:
+        return ColumnReading{SQL_TYPE_TIME, sizeof(ISC_TIME), 0, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The declared output layout with the columns that ReadingFor names changed to the types it
+// gives; empty when there is no such column and the declared layout serves as it is.
+Handle<Firebird::IMessageMetadata> ReadableLayout(Firebird::IMessageMetadata* declared,
+                                                  const std::vector<MessageField>& fields,
+                                                  ThrowStatusWrapper* st) {
+    Handle<Firebird::IMetadataBuilder> builder;
+    for (unsigned i = 0; i < fields.size(); ++i) {
+        const std::optional<ColumnReading> reading = ReadingFor(fields[i]);
+        if (!reading)
+            continue;
+        if (!builder)
+            builder.Reset(declared->getBuilder(st));
+        builder->setType(st, i, reading->type);
+        builder->setLength(st, i, reading->length);
+        builder->setScale(st, i, reading->scale);
+    }
+    return Handle<Firebird::IMessageMetadata>(builder ? builder->getMetadata(st) : nullptr);
+}
+
+// Describes column i: its names from the statement's own metadata, its type from f, the field as
+// it is delivered. `declared` is the same field as the statement declares it.
 TDrvColumnDesc DescribeColumn(const AttachmentState& owner, Firebird::IMessageMetadata* meta,
-                              ThrowStatusWrapper* st, unsigned i, const MessageField& f) {
+                              ThrowStatusWrapper* st, unsigned i, const MessageField& f,
+                              const MessageField& declared) {
     TDrvColumnDesc d;
     d.name = meta->getAlias(st, i);
     d.relation = meta->getRelation(st, i);
     d.field = meta->getField(st, i);
     d.nullable = meta->isNullable(st, i);
-    // Columns with no table, such as expressions, cannot be written back.
-    d.readOnly = d.relation.empty();
+    // Columns with no table, such as expressions, cannot be written back, and those whose values
+    // may lose something on the way here must not be.
+    const std::optional<ColumnReading> reading = ReadingFor(declared);
+    d.readOnly = d.relation.empty() || (reading && !reading->exact);
     d.size = static_cast<int>(f.length);
     auto integer = [&](TDrvDataType type, int digits) {
         // A scaled integer becomes Bcd: a NUMERIC(9,2) held as SQL_LONG at scale -2 gets precision
@@ -225,6 +296,7 @@
         integer(TDrvDataType::Int32, 9);
         break;
     case SQL_INT64:
+        // Also the 128-bit numbers that ReadingFor asks for in 64 bits.
         integer(TDrvDataType::Int64, 18);
         break;
     case SQL_FLOAT:
@@ -259,10 +331,27 @@
         d.precision = 1;
         break;
     default:
+        // A type with neither a getter nor a reading in ReadingFor, such as an array.
         d.type = TDrvDataType::Unknown;
         break;
     }
     return d;
+}
+
+// Settles the layout the rows are delivered in, and from it the reader's fields, columns and
+// buffer. The cursor must be opened with the same layout, r.output.
+void DescribeOutput(ReaderState& r, Firebird::IStatement* statement, ThrowStatusWrapper* st) {
+    Handle<Firebird::IMessageMetadata> own(statement->getOutputMetadata(st));
+    const std::vector<MessageField> declared = DescribeMessage(own.get(), st);
+    Handle<Firebird::IMessageMetadata> readable = ReadableLayout(own.get(), declared, st);
+    // A changed column shifts the offsets of those after it, so the fields are described anew.
+    r.fields = readable ? DescribeMessage(readable.get(), st) : declared;
+    r.columns.reserve(r.fields.size());
+    for (unsigned i = 0; i < r.fields.size(); ++i)
+        r.columns.push_back(
+            DescribeColumn(r.owner(), own.get(), st, i, r.fields[i], declared[i]));
+    r.output = readable ? std::move(readable) : std::move(own);
+    r.buffer.assign(r.output->getMessageLength(st), 0);
 }
 } // namespace
 
@@ -281,13 +370,7 @@
     NamingStatement(s.text, [&] {
         CallClient(s.owner->util(), [&] {
             ThrowStatusWrapper* st = s.owner->status->get();
-            reader->output.Reset(statement->getOutputMetadata(st));
-            reader->fields = DescribeMessage(reader->output.get(), st);
-            reader->columns.reserve(reader->fields.size());
-            for (unsigned i = 0; i < reader->fields.size(); ++i)
-                reader->columns.push_back(
-                    DescribeColumn(*s.owner, reader->output.get(), st, i, reader->fields[i]));
-            reader->buffer.assign(reader->output->getMessageLength(st), 0);
+            DescribeOutput(*reader, statement, st);
             Firebird::IMessageMetadata* input = BindParameters(s, tra, params);
             reader->cursor.Reset(statement->openCursor(
                 st, tra, input, input ? s.inputBuffer.data() : nullptr, reader->output.get(), 0));
